When CheckHiveLayout follows a key to its security record, it looks only at that record and the signatures of its two neighbours. A ring whose links disagree, or whose other records have descriptors too long for their cells, still passes as a whole hive, although anything that later follows or relinks the ring depends on all of it. The check should cover the entire ring behind each security record that a key names: every record fits its cell, and next and previous links agree all the way round. A broken ring should be reported as BadKey; sound hives must pass as before.

The security part of the key walk is narrower than the structure it looks at. Security takes the offset stored at 44 in the key record, fetches that cell as an "sk" record, checks that the descriptor length at offset 16 fits, and then asks Cell for the two records named at offsets 4 and 8. For those two neighbours it only asks for the "sk" signature and SK_FIXED bytes. It never reads their descriptor lengths or their links.

That leaves two kinds of damage undetected. The first is a ring whose links disagree: a record names a neighbour, but the neighbour's opposite link names some other record. The second is a record that no key names, whose stored descriptor length is larger than its cell. If a key does name the record, the descriptor test covers it, but a ring can hold records that none of the walked keys refer to, and those get only the signature test.

The present comment gives the reason why the neighbours matter: they are rewritten when a record leaves the ring. Unlinking a record sets the previous record's next link and the next record's previous link. That gives a sensible result only if the two directions described the same ring beforehand. So link agreement is the property worth checking, and a signature on each neighbour is weak evidence for it.

Take three records at offsets 0x200, 0x300 and 0x400, with only the first one named by a key. The record at 0x200 has next 0x300 and previous 0x400. The record at 0x300 has next 0x400 and previous 0x200. The record at 0x400 has previous 0x300, but its next link is 0x300 where it should be 0x200. Today Security checks the record at 0x200, finds an "sk" cell at both 0x300 and 0x400, and returns true. Following next from 0x200 never leads back to it.

With the new walk, the step from 0x200 to 0x300 finds previous 0x200 and goes on, and the step to 0x400 finds previous 0x300 and goes on. The next link of 0x400 then leads to 0x300, whose previous link is 0x200 and not 0x400, so SecurityRing returns false. Key passes that on as a failure, and CheckHiveLayout turns it into BadKey.

For the second kind of damage, let the ring be sound, but let the record at 0x300 have 100 bytes of contents and a stored descriptor length of 4096. SK_FIXED is 20, so the record claims 4116 bytes. The present code accepts this when only 0x200 is named, because it never reads the length at 0x300. The new code applies the same test to each record on the ring and rejects it.

I split the work into two functions. SecurityRecord does what the first half of Security does now, the cell lookup and the descriptor test, and returns both links in a small SecurityLinks struct. SecurityRing does the stepping. This way the rule for a single record exists once and applies equally to the record a key names and to the ones reached through links. The addition stays in 64 bits, as it is today, because the stored length is a full 32-bit field.

The walk goes in one direction only. Each step moves to the next record and requires that record's previous link to equal the offset just left. A second pass along the previous links would tell me nothing more, because every previous link on the ring has been compared by the time the walk returns to its start. The closing step reads the first record a second time on purpose: that is where its previous link is compared with the last record. A record that is alone on its ring and names itself twice passes after a single step.

Termination needs care, since the links come from the file. A separate step counter is unnecessary, because the link comparison already prevents an endless loop. For the walk to reach a record other than the first a second time, it would have to arrive from the same predecessor as before, since only one offset matches the previous link. Tracing that back leads to the first record, and the loop stops there. The number of cells is finite, so the walk either closes or fails. I put this argument in a comment, because it is not obvious from the loop alone.

The m_security set keeps its purpose but holds more. Today it records the offsets that keys name, and a repeated offset returns true at once. In the new form it receives every record of a ring as the walk passes it, so a later key that names any record on that ring is accepted without another walk. This keeps the cost to one pass per ring, however many keys share its records. Returning early for a known offset is still correct, because a failed ring makes Key return false and that ends the check.

Two separate rings in one hive remain acceptable. If a walk from an unvisited record ran into a ring that had already been checked, the previous link there would name a record of that ring and not the one just left, so the comparison rejects it. I don't require all keys to share a single ring. That would be a new rule about hives that are consistent as they stand, and this task does not need it.

NO_CELL deserves some thought, because it means different things in the two places. In a key's field at 44 it means that the key has no security record, and the present code accepts it. In a ring link it cannot be right, since a ring has no end. I therefore move that test into Key, where the absence is legitimate, and SecurityRing treats the value like any other offset that must name an "sk" cell. The outcome for keys without a record does not change.

Callers notice only that some images that passed before now return BadKey. The boot-store reader, the hosted edit check and the POSIX hive code all compare the result with HiveLayoutFault::None, so they need no adjustment. I keep the existing BadKey value, because HiveLayoutFault is declared for other code as well and a security record that fails is already reported that way. Acceptance only narrows: the new code still requires the descriptor test on the named record and an "sk" record behind each of its links.

Tests should pin down both sides. A self-linked record and a properly linked ring of three should give None, including a ring where a key names only one of the records. The wrong next link at 0x400 and the overlong descriptor at 0x300 should each give BadKey. It is also worth having two keys that name different records of one ring, since that exercises the early return. I still have to confirm that the generated test hives link their security records in both directions; they probably do, because the code that unlinks a record relies on it.

@@ -5,6 +5,10 @@
  * reading the record there. The map must be complete before the walk starts, because a record may
  * name a cell in a later bin. A failed check ends the run at once, so the fault returned is the
  * first one met.
+ *
+ * Security records are linked into rings, in both directions. The first key that names a record has
+ * the whole ring behind it checked, together with the records on it that no key names. The links
+ * must agree all the way round, because taking a record out of its ring rewrites both neighbours.
  */
 #include "ondisk/hivefmt.h"
 
@@ -39,6 +43,17 @@
 constexpr uint32_t DATA_INLINE = 0x80000000u;
 // Data up to this size must lie in a single cell; only larger data may be split into segments.
 constexpr uint32_t BIG_DATA_LIMIT = 16344;
+// Where a security record holds the offsets of the next and the previous record on its ring, and
+// the length of its descriptor.
+constexpr size_t SK_NEXT = 4;
+constexpr size_t SK_PREV = 8;
+constexpr size_t SK_DESCRIPTOR_LENGTH = 16;
+
+// The two ring links of one security record, as cell offsets.
+struct SecurityLinks {
+    uint32_t nNext = NO_CELL;
+    uint32_t nPrev = NO_CELL;
+};
 
 // Walks the records reachable from one key. It keeps a reference to the map and a pointer to the
 // bins, so both must outlive it. The three sets last for the whole walk, so one object serves one
@@ -58,7 +73,10 @@
             return false;
         if (NK_FIXED + GetLe16(p + 72) > nLen)
             return false;
-        if (!Security(GetLe32(p + 44)))
+        const uint32_t nSecurity = GetLe32(p + 44);
+        // A key may go without a security record. Only here does NO_CELL mean that; as a link
+        // inside a ring it is a fault, since a ring has no end.
+        if (nSecurity != NO_CELL && !SecurityRing(nSecurity))
             return false;
         const uint32_t nClass = GetLe32(p + 48);
         // The class name has its own cell, and its length stands in the key record at 74. The cell
@@ -99,20 +117,49 @@
         return p;
     }
 
-    bool Security(uint32_t nOffset)
-    {
-        if (nOffset == NO_CELL)
+    // Checks the one security record at nOffset and hands back its links. The links themselves are
+    // not followed here.
+    bool SecurityRecord(uint32_t nOffset, SecurityLinks* pLinks) const
+    {
+        uint32_t nLen = 0;
+        const uint8_t* p = Cell(nOffset, "sk", SK_FIXED, &nLen);
+        // Widened to 64 bits because the stored length is a full 32-bit field and the sum could
+        // wrap.
+        if (!p || SK_FIXED + static_cast<uint64_t>(GetLe32(p + SK_DESCRIPTOR_LENGTH)) > nLen)
+            return false;
+        pLinks->nNext = GetLe32(p + SK_NEXT);
+        pLinks->nPrev = GetLe32(p + SK_PREV);
+        return true;
+    }
+
+    // Checks every record on the ring that holds the one at nFirst. The walk follows the next
+    // links and compares the previous link of each record it reaches with the record it came from,
+    // so one round covers both directions.
+    bool SecurityRing(uint32_t nFirst)
+    {
+        // Many keys may share one security record, and others may name another record of the same
+        // ring, so meeting a known one is no fault. An earlier failure would already have ended
+        // the walk, so a known offset has passed together with its ring.
+        if (m_security.count(nFirst) != 0)
             return true;
-        // Many keys may share one security record, so meeting it again is no fault. An earlier
-        // failure would already have ended the walk, so a known offset has passed.
-        if (!m_security.insert(nOffset).second)
-            return true;
-        uint32_t nLen = 0;
-        const uint8_t* p = Cell(nOffset, "sk", SK_FIXED, &nLen);
-        if (!p || SK_FIXED + static_cast<uint64_t>(GetLe32(p + 16)) > nLen)
-            return false;
-        // The ring's neighbours are rewritten when a record leaves it.
-        return Cell(GetLe32(p + 4), "sk", SK_FIXED, &nLen) && Cell(GetLe32(p + 8), "sk", SK_FIXED, &nLen);
+        SecurityLinks links;
+        if (!SecurityRecord(nFirst, &links))
+            return false;
+        uint32_t nHere = nFirst;
+        // This cannot run for ever. A record has one previous link, so it can only be reached from
+        // one place; to come round to any record again, the walk has to pass nFirst before it, and
+        // there it stops. For the same reason it cannot stray into a ring checked earlier.
+        do {
+            m_security.insert(nHere);
+            const uint32_t nNext = links.nNext;
+            // The last step reads the record at nFirst a second time, which compares its previous
+            // link with the end of the ring. A record alone on its ring names itself in both
+            // links and passes after this one step.
+            if (!SecurityRecord(nNext, &links) || links.nPrev != nHere)
+                return false;
+            nHere = nNext;
+        } while (nHere != nFirst);
+        return true;
     }
 
     bool Values(uint32_t nCount, uint32_t nList)
@@ -205,6 +252,7 @@
     const uint8_t* m_pBins;
     const UsedCells& m_used;
     std::set<uint32_t> m_keys;
+    // All records of the rings walked so far, whether or not a key names them.
     std::set<uint32_t> m_security;
     std::set<uint32_t> m_lists;
 };
@@ -286,6 +334,8 @@
     // of a cell in use.
     if (used.find(nRoot) == used.end())
         return HiveLayoutFault::BadRootCell;
+    // A security ring that does not close, or whose links disagree, counts as a fault of the key
+    // that led to it.
     CCellWalk walk(pBins, used);
     return walk.Key(nRoot, 0) ? HiveLayoutFault::None : HiveLayoutFault::BadKey;
 }
